The windows of our controls have no font of their own. The window procedure recognises the redraw switch and leaves WM_SETFONT and WM_GETFONT to default handling, so a font the add-in sends to a text box is not kept, and the add-in cannot ask a control for its font to give it to another window.

A control's window should answer WM_GETFONT with a font matching the control's Font property, or with the font last sent by WM_SETFONT if Font has not changed since. A font fetched this way must stay usable when it is sent back later, provided Font is unchanged. Forms keep today's behaviour.

FormsWindowProc acts on a single message today. WM_SETREDRAW finds the owning Window and flips its switch, and every other message goes to win32::DefWindowProc. WM_SETFONT and WM_GETFONT take that second route, so nothing connects them to the control, although each Control carries a StdFont with a name, a size and three style flags. The default handler probably answers both messages with 0, since its description mentions only the wheel and the activation key as special cases.

This matters because of how such code usually works with fonts. A program that places a hot-key box beside a text box asks the text box for its font and sends that font to the new box. Another common sequence fetches the current font, sends a different one, and later sends the first one back. Both sequences need a real handle from WM_GETFONT, and the second also needs that handle to stay alive in the meantime.

The natural place for this is the window procedure, next to the redraw switch, because that is where messages meet the objects. The state needs a home as well. The Window class is declared in a header that other code shares, so I keep the state in a table local to this file and keyed by handle, built the same way as Handles(). A window property set with SetProp would disappear with the window by itself, but the add-in could see it or overwrite it, and it would not delete a font created here. A table of my own avoids both problems.

Each entry holds three things: the handle that WM_GETFONT answers, the handle made here from the control's Font, and a copy of that Font as it was when the answer was settled. Keeping the first two apart is what makes the restore sequence work. If sending a font deleted the one made here, a caller that had saved the old handle would later send back a dead one. So WM_SETFONT changes only the answer and leaves the font made here alone.

The copy of the Font settles which side wins. Code changes a control's font through a reference, as in Font().Bold = true, so no setter runs that could tell the window. Comparing the stored copy with the current Font on each WM_GETFONT finds the change without a hook. If they match, the settled answer stands, whether it was made here or sent. If they differ, the property changed later than the last message, so a new font is made from it and the previous one made here is deleted. In VB, too, assigning Font after a WM_SETFONT replaces the font that was sent.

Take a text box with the default font, MS Sans Serif at 8.25 points. Today, SendMessage with WM_GETFONT falls through to DefWindowProc and the control's Font plays no part in the answer. With the new handling, the size is converted at 20 twips per point and 15 twips per pixel, so 8.25 * 20 / 15 gives 11. The result is a font with lfHeight -11, lfWeight 400 and the face name MS Sans Serif. Asking again returns the same handle. After Font().Bold = true, the next question returns a font with lfWeight 700.

Now suppose the first answer is handle A and the add-in sends its own font B. WM_GETFONT then answers B, and A still exists. Sending A back makes the answer A again, and it still names a valid font. If Font is changed while B is in force, the next WM_GETFONT deletes A and answers with a new font. B is never deleted here, because it belongs to whoever created it.

Sending 0 is legal in Windows and means the system font, after which WM_GETFONT answers 0. The entry stores 0 like any other sent value, so the same answer comes back here. For this reason a new entry is recognised by whether it was just inserted, and not by whether its handle is zero.

A face name has to fit in lfFaceName, which holds 32 bytes including the terminator. A longer name is cut to 31 bytes at most, and CutNotPast moves the cut back so that it never splits a double-byte character. The terminator is already in place, because LOGFONT starts out zeroed. StdFont has no character set, so lfCharSet keeps its default.

Cleanup belongs in CloseWindow, beside the line that removes the handle from Handles(). That line runs before the IsWindow test, so a control whose window already went with its parent still releases its font. At process exit the Win32 layer may be gone, and CloseWindow already avoids DestroyWindow once gProcessEnding is set. DeleteObject needs the same protection, so the entry is dropped but the call is skipped. A window opened again later starts afresh from the control's Font, which is right for a new window.

Forms are left out deliberately. The procedure reaches the font through Control, and a form is a Window but not a Control, so the cast fails and the message continues to DefWindowProc as it does now. The same happens for a handle that no object owns. A subclass procedure installed by the add-in still sees both messages first and gets the new answers when it chains through CallWindowProc.

A test should send WM_GETFONT to a text box on a loaded form and check the height, weight and face name through FontObject. It should also check that a second question gives the same handle, that a sent font and a sent 0 are answered back, and that the first handle still names a font after being replaced and restored. Two more cases are worth pinning down: changing Font after WM_SETFONT makes the property win, and closing the form deletes the font made here but leaves the one the test created.

@@ -1,5 +1,7 @@
+#include <cmath>
 #include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -17,14 +19,82 @@
   return *handles;
 }
 
+// The font a control's window has: the last one sent with WM_SETFONT or one made from the
+// control's Font, whichever was settled later.
+struct WindowFont {
+  win32::HFONT shown = 0;  // what WM_GETFONT answers
+  win32::HFONT made = 0;   // made here from the control's Font, and deleted here
+  StdFont described;       // the control's Font when `shown` was settled
+};
+
+std::unordered_map<long, WindowFont>& Fonts() {
+  // Never destroyed, as Handles.
+  static auto* fonts = new std::unordered_map<long, WindowFont>;
+  return *fonts;
+}
+
 bool gProcessEnding = false;
 
+bool SameFont(const StdFont& a, const StdFont& b) {
+  return std::tie(a.Name, a.Size, a.Bold, a.Italic, a.Underline) ==
+         std::tie(b.Name, b.Size, b.Bold, b.Italic, b.Underline);
+}
+
+win32::HFONT MakeFont(const StdFont& font) {
+  win32::LOGFONT log;
+  // Points to pixels: 20 twips to the point, 15 to the pixel; negative for a character height.
+  log.lfHeight = -static_cast<win32::LONG>(std::lround(font.Size * 20 / 15));
+  log.lfWeight = font.Bold ? 700 : 400;
+  log.lfItalic = font.Italic ? 1 : 0;
+  log.lfUnderline = font.Underline ? 1 : 0;
+  // A name too long for the structure is cut between characters; the closing 0 is there already.
+  const std::size_t room = sizeof(log.lfFaceName) - 1;
+  std::size_t length = font.Name.size();
+  if (length > room) length = CutNotPast(font.Name, room);
+  font.Name.copy(log.lfFaceName, length);
+  return win32::CreateFontIndirect(&log);
+}
+
+// Code changes a control's Font in place, so the change is found here, when the font is asked for.
+win32::HFONT ShownFont(long hWnd, const Control& control) {
+  auto [it, isNew] = Fonts().try_emplace(hWnd);
+  WindowFont& font = it->second;
+  if (!isNew && SameFont(font.described, control.Font())) return font.shown;
+  if (font.made) win32::DeleteObject(font.made);
+  font.made = MakeFont(control.Font());
+  font.shown = font.made;
+  font.described = control.Font();
+  return font.shown;
+}
+
+// The font made here stays: the add-in may have asked for it to send it back later.
+void KeepSentFont(long hWnd, win32::HFONT sent, const Control& control) {
+  WindowFont& font = Fonts()[hWnd];
+  font.shown = sent;
+  font.described = control.Font();
+}
+
+// A font the add-in sent is the add-in's to delete.
+void ForgetFont(long hWnd) {
+  auto it = Fonts().find(hWnd);
+  if (it == Fonts().end()) return;
+  if (!gProcessEnding && it->second.made) win32::DeleteObject(it->second.made);
+  Fonts().erase(it);
+}
+
 // Every form and control window runs this procedure until the add-in subclasses it; what the
-// controls do lives in their objects, so the windows need only the messages the add-in sends.
+// controls do lives in their objects, so the windows need only the messages the add-in sends:
+// the redraw switch and, for a control, its font.
 win32::LRESULT FormsWindowProc(win32::HWND hwnd, win32::UINT msg, win32::WPARAM wParam, win32::LPARAM lParam) {
   if (msg == win32::WM_SETREDRAW)
     if (Window* w = WindowFromHandle(hwnd)) {
       w->SetRedraw(wParam != 0);
+      return 0;
+    }
+  if (msg == win32::WM_SETFONT || msg == win32::WM_GETFONT)
+    if (const auto* control = dynamic_cast<const Control*>(WindowFromHandle(hwnd))) {
+      if (msg == win32::WM_GETFONT) return ShownFont(hwnd, *control);
+      KeepSentFont(hwnd, static_cast<win32::HFONT>(wParam), *control);
       return 0;
     }
   return win32::DefWindowProc(hwnd, msg, wParam, lParam);
@@ -70,6 +140,7 @@
 void Window::CloseWindow() {
   if (!hWnd_) return;
   Handles().erase(hWnd_);
+  ForgetFont(hWnd_);
   win32::HWND h = static_cast<win32::HWND>(std::exchange(hWnd_, 0));
   if (!gProcessEnding && win32::IsWindow(h)) win32::DestroyWindow(h);
 }
